The pop-up menu session is harder to follow than its behaviour warrants. Mouse handling passes panes around as signed positions that get cast and looked up again, sometimes several times in one function, with a negative value meaning "outside every menu". The Right key and the Return key each carry their own copy of the steps for going into a submenu, so a fix to one can miss the other. Please simplify how panes are referred to here, and keep those submenu steps in one place. Hovering, clicking, releasing and keyboard handling must behave exactly as they do today.

The session keeps its open panes in the vector `m_panes`, root first and deepest last, but the mouse code refers to a pane by a `long` position in it. `_Find` writes that position and an entry index through two reference parameters. The handlers pass both numbers on to `_SetHot` or `_Choose`, and these turn the position back into a `PANE&` with a cast to `size_t`. Nobody needs the number itself; it only stands for the pane.

`_SetHot` shows the cost best. It takes a `PANE&` at the top, then looks the same pane up three more times after the loop that closes deeper panes, as if the first reference might have gone stale. It has not, because `_ClosePane` only removes the last element of the vector, and the loop stops before it reaches the pane in question. Popping the end of a `std::vector` leaves references to earlier elements valid. The extra lookups therefore protect against nothing, and they make a reader stop and wonder what they are for.

The second problem is in `_Key`. The Right case fetches the deepest pane and its lit entry, checks for a submenu, calls `_OpenSubmenu(last)` and then `_Step(1)`. The Return case does the same behind a `hot >= 0` test, and falls back to `_Choose` for an entry without a submenu. On top of that, `_OpenSubmenu` repeats the check for an entry with a submenu. Changing how a submenu is entered from the keyboard means changing two cases and remembering that a third check exists.

I make `_Find` return a small struct, `HIT`, which holds a `PANE*` and the entry index. A null pane means the point is outside the open menus, and an item of -1 means the point is on no entry. The handlers then read as what they mean: `if (!hit.pane)` is a click outside. With the pointer in hand, `_SetHot` and `_Choose` can take a `PANE&` directly, and neither needs a lookup or a cast to get at it.

A lighter option is a helper that wraps the cast and keeps the positions. That hides the noise but leaves the awkward part, which is a number passed through three functions only to be turned back into the object it came from. I could also make the position a `size_t`, but then "outside" needs either a separate flag or a huge sentinel value, and the pointer expresses that state more plainly.

The risk with pointers into a vector is growth. `push_back` in `_OpenPane` can move the panes once the reserved capacity is exceeded, so a `PANE*` or `PANE&` must not be used after a submenu opens. In `_SetHot`, opening the submenu is the last statement. `_Choose` returns straight after calling `_SetHot`, and the mouse handlers do not touch `hit` after either call. I state the lifetime in the comment on `HIT`, because it is the one rule a later change could break.

Inside `_SetHot`, "is this the deepest pane" becomes a comparison of `&pane` with `&m_panes.back()`, and the closing loop runs until the two are equal. That terminates because the reference always refers to an element of `m_panes`: it comes from `_Find`, or from `m_panes.back()` in the keyboard path. The order of work stays as it is: reject an entry that cannot be lit, return early when the pointer is back on the entry whose submenu is open, close deeper panes, repaint if the lit entry changed, then open a submenu.

Take a root pane with entry 4 lit and its submenu open, and move the pointer onto entry 2 of the root. At present `_SetHot(0, 2)` sees two panes, so `deepest` is false. Since 2 differs from the stored 4, it closes panes while the size is greater than 1, sets `hot` to 2, repaints, and opens a submenu if entry 2 has one. With the reference, `&pane` differs from `&m_panes.back()` once, so one pane closes, and the same repaint and the same opening follow. Moving back onto entry 4 instead returns early in both forms, because the pane is not the deepest one and 4 is already lit.

`_OpenSubmenu` needs no parameter, because it is only ever asked to work on the deepest pane. In `_SetHot` the deeper panes have just been closed, and in `_Key` the position passed is the last one. It now uses `m_panes.back()` and answers whether it opened anything. Its own check for an entry with a submenu then serves its callers, so `_SetHot` can call it unconditionally. When there is no submenu it returns false and the pane stays as it was just painted.

For the keyboard I add `_EnterSubmenu`, which opens the lit entry's submenu, lights the first selectable entry in it through `_Step(1)`, and reports whether there was a submenu to enter. Right simply calls it. Return, keypad Enter and space call it and choose the lit entry when it answers false. I keep `_Step(1)` out of `_OpenSubmenu`, because hovering opens a submenu without lighting anything in it, and that difference has to survive.

The case that needs care is Return with nothing lit. Today `pane.hot` is -1 and the `hot >= 0` test skips the whole block. In the new form `_OpenSubmenu` asks for entry -1 and returns false, and then `_Choose` asks for entry -1, finds it not selectable and returns. This relies on `getEntry(-1)` answering null. The present Right case already calls `getEntry(pane.hot)` without testing `hot` and then checks the result for null, so the assumption is not new, but I should still confirm it in the menu class.

With entry 3 lit and no submenu on it, Return today calls `_Choose(last, 3)`, which records that pane's menu and index 3 and sets `m_done`. In the new form `_EnterSubmenu` answers false and `_Choose(m_panes.back(), 3)` records the same menu and the same index. With a submenu on entry 3, both forms open it and step down once, so the highlight lands on its first selectable entry. Left closes a pane only when more than one is open, which is the same condition as the old `last > 0`.

Nothing outside the session is affected. The frame calls `X11RunPopupMenu` and gets a menu and an index back, and the existing tests lean on `X11LayoutMenu` and `X11DrawMenu`. Those three functions keep their signatures and their bodies. The changes to parameters and return types are confined to helpers in the session's private section.

A test should pin down the behaviour the two keys share and where they differ: Right and Return on a submenu entry both light the first selectable inner entry, Right on a leaf entry does nothing, and Return on it chooses it. For the mouse, the useful cases are hovering from an entry with an open submenu to another root entry, a press outside the open menus, and a release on an entry that has a submenu, which must open it and keep the menu running. Each of these should pass before the change as well as after it.

@@ -178,6 +178,13 @@
   // Index of the lit entry, or -1 for none. In a pane with a deeper pane open, it is the entry
   // whose submenu that deeper pane shows.
   long hot = -1;
+};
+
+// What lies under a screen point: the pane (null outside every menu) and the index of its entry (-1
+// when the point is on no entry). The pointer is good until a pane is opened or this one is closed.
+struct HIT {
+  PANE* pane = nullptr;
+  long item = -1;
 };
 
 // This is the wait timeout for each loop pass, so a stop request is seen within about this time
@@ -286,61 +293,58 @@
     XFlush(m_display);
   }
 
-  // The pane and entry under a screen point (entry -1 between entries);
-  // pane -1 outside every menu.
-  void _Find(int x, int y, long& paneIndex, long& item) const {
-    paneIndex = -1;
-    item = -1;
-    // The search starts at the deepest pane, so a submenu that overlaps its parent takes the
-    // point.
-    for (long p = static_cast<long>(m_panes.size()) - 1; p >= 0; --p) {
-      const PANE& pane = m_panes[static_cast<size_t>(p)];
-      CPoint local(x - pane.origin.h, y - pane.origin.v);
-      if (!pane.layout.size.pointInside(local)) continue;
-      paneIndex = p;
-      for (size_t i = 0; i < pane.layout.items.size(); ++i)
-        if (pane.layout.items[i].pointInside(local)) item = static_cast<long>(i);
-      return;
-    }
+  // The pane and entry under a screen point. The search starts at the deepest pane, so a submenu
+  // that overlaps its parent takes the point.
+  HIT _Find(int x, int y) {
+    HIT hit;
+    for (auto pane = m_panes.rbegin(); pane != m_panes.rend(); ++pane) {
+      CPoint local(x - pane->origin.h, y - pane->origin.v);
+      if (!pane->layout.size.pointInside(local)) continue;
+      hit.pane = &*pane;
+      for (size_t i = 0; i < pane->layout.items.size(); ++i)
+        if (pane->layout.items[i].pointInside(local)) hit.item = static_cast<long>(i);
+      break;
+    }
+    return hit;
   }
 
   // If the entry cannot be lit, nothing changes. Otherwise any deeper panes close, the pane
   // repaints if its lit entry changed, and a submenu entry opens its submenu. Example: moving onto
   // entry 2 while entry 4's submenu is open closes that submenu, lights entry 2 and opens entry
   // 2's submenu if it has one.
-  void _SetHot(long paneIndex, long item) {
-    PANE& pane = m_panes[static_cast<size_t>(paneIndex)];
-    CMenuItem* entry = pane.menu->getEntry(item);
-    long hot = Selectable(entry) ? item : -1;
-    if (hot < 0) return;  // a separator, a disabled entry or the border keeps what is lit
-    bool deepest = static_cast<long>(m_panes.size()) == paneIndex + 1;
-    if (hot == pane.hot && !deepest) return;  // back on the entry whose submenu is open
-    while (static_cast<long>(m_panes.size()) > paneIndex + 1) _ClosePane();
-    if (hot != m_panes[static_cast<size_t>(paneIndex)].hot) {
-      m_panes[static_cast<size_t>(paneIndex)].hot = hot;
-      _Paint(m_panes[static_cast<size_t>(paneIndex)]);
-    }
-    if (entry->getSubmenu()) _OpenSubmenu(paneIndex);
-  }
-
-  void _OpenSubmenu(long paneIndex) {
-    PANE& pane = m_panes[static_cast<size_t>(paneIndex)];
+  void _SetHot(PANE& pane, long item) {
+    // A separator, a disabled entry or the border keeps what is lit.
+    if (!Selectable(pane.menu->getEntry(item))) return;
+    if (item == pane.hot && &pane != &m_panes.back()) return;  // back on the entry whose submenu is open
+    // Closing only pops the end of m_panes, so the reference to this pane stays good.
+    while (&pane != &m_panes.back()) _ClosePane();
+    if (item != pane.hot) {
+      pane.hot = item;
+      _Paint(pane);
+    }
+    _OpenSubmenu();
+  }
+
+  // Opens the submenu of the deepest pane's lit entry. Returns false when nothing is lit or the lit
+  // entry has no submenu.
+  bool _OpenSubmenu() {
+    const PANE& pane = m_panes.back();
     CMenuItem* entry = pane.menu->getEntry(pane.hot);
-    if (!entry || !entry->getSubmenu()) return;
+    if (!entry || !entry->getSubmenu()) return false;
     const CRect& r = pane.layout.items[static_cast<size_t>(pane.hot)];
     // The submenu opens just right of the entry and BORDER higher, so its first row lines up with
     // the entry. _OpenPane then keeps it on the screen.
     _OpenPane(entry->getSubmenu(), CPoint(pane.origin.h + r.right + BORDER, pane.origin.v + r.top - BORDER));
+    return true;
   }
 
   // A submenu entry is not a choice; it opens its submenu instead. A leaf entry ends the session
   // with its pane's menu and index.
-  void _Choose(long paneIndex, long item) {
-    PANE& pane = m_panes[static_cast<size_t>(paneIndex)];
+  void _Choose(PANE& pane, long item) {
     CMenuItem* entry = pane.menu->getEntry(item);
     if (!Selectable(entry)) return;
     if (entry->getSubmenu()) {
-      _SetHot(paneIndex, item);
+      _SetHot(pane, item);
       return;
     }
     m_chosenMenu = pane.menu;
@@ -366,10 +370,17 @@
     }
   }
 
+  // Goes into the lit entry's submenu from the keyboard: opening it makes it the deepest pane, so
+  // the step lights its first selectable entry. Returns false when there is no submenu to enter.
+  bool _EnterSubmenu() {
+    if (!_OpenSubmenu()) return false;
+    _Step(1);
+    return true;
+  }
+
   void _Key(XKeyEvent& key) {
     // Index 0 takes the keysym without modifiers.
     KeySym sym = XLookupKeysym(&key, 0);
-    long last = static_cast<long>(m_panes.size()) - 1;
     switch (sym) {
       case XK_Escape:
         m_done = true;
@@ -383,37 +394,20 @@
         _Step(1);
         break;
       case XK_Right:
-      case XK_KP_Right: {
-        PANE& pane = m_panes.back();
-        CMenuItem* entry = pane.menu->getEntry(pane.hot);
-        if (entry && entry->getSubmenu()) {
-          // Opening the submenu makes it the deepest pane, so the step lights its first selectable
-          // entry.
-          _OpenSubmenu(last);
-          _Step(1);
-        }
-        break;
-      }
+      case XK_KP_Right:
+        _EnterSubmenu();
+        break;
       case XK_Left:
       case XK_KP_Left:
         // Left never closes the root pane.
-        if (last > 0) _ClosePane();
+        if (m_panes.size() > 1) _ClosePane();
         break;
       case XK_Return:
       case XK_KP_Enter:
-      case XK_space: {
-        PANE& pane = m_panes.back();
-        if (pane.hot >= 0) {
-          CMenuItem* entry = pane.menu->getEntry(pane.hot);
-          if (entry->getSubmenu()) {
-            _OpenSubmenu(last);
-            _Step(1);
-          } else {
-            _Choose(last, pane.hot);
-          }
-        }
-        break;
-      }
+      case XK_space:
+        // With nothing lit, hot is -1, which _Choose ignores.
+        if (!_EnterSubmenu()) _Choose(m_panes.back(), m_panes.back().hot);
+        break;
       default:
         break;
     }
@@ -434,33 +428,30 @@
         // for every step.
         while (XCheckTypedEvent(m_display, MotionNotify, &event)) {
         }
-        long p, item;
-        _Find(event.xmotion.x_root, event.xmotion.y_root, p, item);
-        if (p >= 0) {
+        HIT hit = _Find(event.xmotion.x_root, event.xmotion.y_root);
+        if (hit.pane) {
           // Hovering over an entry arms choosing on release, so a press-drag-release from the
           // opening press picks the entry under the pointer.
-          if (item >= 0) m_armed = true;
-          _SetHot(p, item);
+          if (hit.item >= 0) m_armed = true;
+          _SetHot(*hit.pane, hit.item);
         }
         return;
       }
       case ButtonPress: {
-        long p, item;
-        _Find(event.xbutton.x_root, event.xbutton.y_root, p, item);
-        if (p < 0) {
+        HIT hit = _Find(event.xbutton.x_root, event.xbutton.y_root);
+        if (!hit.pane) {
           m_done = true;  // a click outside dismisses
           return;
         }
         m_armed = true;
-        if (item >= 0) _SetHot(p, item);
+        if (hit.item >= 0) _SetHot(*hit.pane, hit.item);
         return;
       }
       case ButtonRelease: {
-        long p, item;
-        _Find(event.xbutton.x_root, event.xbutton.y_root, p, item);
+        HIT hit = _Find(event.xbutton.x_root, event.xbutton.y_root);
         // The release of the press that opened the menu chooses nothing.
-        if (p < 0 || item < 0 || !m_armed) return;
-        _Choose(p, item);
+        if (!hit.pane || hit.item < 0 || !m_armed) return;
+        _Choose(*hit.pane, hit.item);
         return;
       }
       case KeyPress:
